The tests for the device list check folding only for pairs of slots that have a single port group. Nothing shows that a longer run becomes one line, that folded slots keep all their groups, or that slots of different devices stay apart. Folding is also untested for slots without ports, for long type lists and for names with control characters. Please cover these cases. Also cover slots that must stay separate because only a later group differs, or because their digits are not at the end of the name. A wrong fold would misreport a device's ports.

The header comment of this test file states the folding rule: neighbouring slots with the same prefix, plain numbers and identical groups become one line such as `slot1..2`. The declaration of `deviceLines` says the same in other words: slots in a row whose names differ in nothing but the number at their end are one where they have the same groups. That rule covers more than the expectations exercise.

What a fold looks like today is shown by expectations such as `slot9..10`, which stands for two slots with one group each. An implementation that joins two slots and then starts afresh would satisfy that. So would one that prints only the first group of a folded slot. Both faults would hide ports or split a run in the output that a person reads, so I want expectations that fail on them.

The first need is a longer run. I take `rx1`, `rx2` and `rx3` with the same group, followed by `tx4` and `tx5` with that group as well. The expected lines start with `rx1..3` and `tx4..5`. The number 4 follows 3, so the change of prefix is the only thing that keeps the two runs apart. An implementation that looks at the numbers alone fails here.

The second need is a fold with more than one group. The helper `audio` makes only sources called `in[{}]`, so I add a small companion, `audioOut`, for destinations called `out[{}]` with the same channels. Both take the port range, which keeps the slot maps in the tests short. Writing the groups out in full each time would work too, but it would bury the one thing that differs between the slots.

As an example, I give `io8`, `io9` and `io10` both groups, and `io11` and `io12` only the source group. The map orders `io10` to `io12` before `io8`, because its keys are texts. The present tests already have such an input, with `slot10` before `slot2`. The new expectation is a line for `io8..10` with `in[1..2]`, a line with an empty slot column for `out[1..2]`, and then a line for `io11..12`. The numbers run on from 10 to 11, so only the missing second group ends the first fold.

The column widths in that expectation follow from its cells. `io11..12` has eight characters and is the widest name, so `io8..10` gets one more blank than the two between columns. The second group's line starts after 14 blanks: four of indentation, eight for the slot column and two between columns. `destination` is wider than `source`, which explains the wide gap after `source`.

Slots without ports deserve a case of their own. Two empty group lists are equal, so by the rule `s1` and `s2` belong together, and I expect `s1..2  no ports`. A third slot, `s3`, has ports and stays separate. I choose the ports 1 to 2 for it because `in[1..2]` is exactly as long as `no ports`. The expectation therefore does not depend on whether the text for an empty slot counts towards the column width.

Folding must also stop at the end of a device. With `slot1` in N1 and `slot2` and `slot3` in N2, all with the same group, the names alone would allow one run from 1 to 3. I expect the header of N1 with `slot1` below it, then the header of N2 with `slot2..3`. The same test pins that the columns are as wide for all devices, because `slot1` is padded to the width of `slot2..3`. The helper `slotLines` serves a single device, so this test calls `deviceLines` directly.

Among the slots that must not fold, `s7` and `t8` have equal groups but different prefixes. No numbered neighbour there differs in a later group alone. I put `t9` behind `t8`, with `group` first and `direction` second. An implementation that compares only first groups would print `t8..9`, whereas the right output gives `t9` two lines, the second one with `destination`. I place it at the end so that `s7` and `t8` remain neighbours and their check keeps its meaning. The name has two characters like the others, so no existing line shifts.

The names without a plain number get `a1b` and `a2b`. Their digits count up, but a letter follows them, so they differ in something other than a number at the end. They sort after `a02` as text, and I expect a line for each at the end of the list. Both are shorter than `4294967295`, so the slot column keeps its width.

Long type lists need more care, because the tests do not state the width at which `deviceLines` wraps. An existing expectation has `video ch1` on a continuation line indented by 25 blanks. I keep the new case at that indentation by using the slots `s1..2` and the pattern `x[{}]` with the single port 1. The folded name is longer than a one-letter one and the pattern is shorter, so the type column starts at the same place. The break then falls where it should, whether the width is probably counted for the column or for the whole line.

The new list has seven types and needs three lines. The first holds `audio ch1..16, metadata ch1, timecode ch1,` and the second `video ch1..16, video-hd ch1, video-sd ch1,`, each with 42 characters. `wordclock ch1` is left for the third. A second group, `y[1]`, follows, so the test also pins that the next group starts on a fresh line after the wrapped list, and that the whole block appears once for both slots.

Control characters are the last combination. The present test spells them in labels, slots, patterns, types and a bare key, but none of its slots is folded. For `s\t1` and `s\t2` I expect the name `s\x091..2`, where the tab is spelled as `\x09` and the digit 1 after it is the slot number. It looks odd, but it is what the two rules give together, and a fold that built its name from the raw prefix would let the tab through. I add this as a second expectation in the same test.

Two other ways suggest themselves. I could extend the existing fold test with all of this, but longer names would move its columns and a failure would point at too many rules at once. I could also try slots with a gap in their numbers, but the stated rule does not settle clearly what should happen there, so I leave that out of the expectations. The header comment gains a sentence on long runs, groups and devices, so that it describes what the tests now hold the output to.

@@ -3,7 +3,8 @@
  * header with its label, serial and port count, or its key and "no device record" where it has
  * none. Its slots follow, indented by four spaces, one line per port group, aligned in columns.
  * Neighbouring slots with the same prefix, plain numbers and identical groups are folded into one
- * line such as slot1..2.
+ * line such as slot1..2. A fold may take in more than two slots, shows their groups once for all of
+ * them and never reaches from one device into the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
 // Every group made this way has the type a with channels 1 to 2, so only the port range varies.
 PortTypeGroup audio(unpacking::Range ports) { return sourcesOf("in[{}]", ports, {{"a", {1, 2}}}); }
+
+// The same channels as destinations, for slots that have a second group.
+PortTypeGroup audioOut(unpacking::Range ports) {
+  return destinationsOf("out[{}]", ports, {{"a", {1, 2}}});
+}
 
 TEST(DeviceLines, AlignDevicesAndSlots) {
   const DeviceLabel desk = {"N1", "Desk", "N1"};
@@ -53,6 +59,17 @@
 }
 
 TEST(DeviceLines, AreNoneWithoutADevice) { EXPECT_EQ(deviceLines({}), Lines{}); }
+
+TEST(DeviceLines, FoldNoSlotsOfDifferentDevices) {
+  const SlotMap first = {{"slot1", {audio({1, 2})}}};
+  const SlotMap second = {{"slot2", {audio({1, 2})}}, {"slot3", {audio({1, 2})}}};
+  // In one device the three slots would be one line. The slot column is as wide for both devices.
+  EXPECT_EQ(deviceLines({{"N1", nullptr, &first, 2}, {"N2", nullptr, &second, 4}}),
+            (Lines{"N1  no device record  2 ports",
+                   "    slot1     in[1..2]  source  a ch1..2",
+                   "N2  no device record  4 ports",
+                   "    slot2..3  in[1..2]  source  a ch1..2"}));
+}
 
 TEST(DeviceLines, FoldSlotsOfTheSamePorts) {
   // The map sorts slot10 before slot2, yet folding follows the numbers. slot1 and slot2 join,
@@ -65,6 +82,36 @@
             (Lines{"    slot1..2   in[1..2]  source  a ch1..2",
                    "    slot3      in[1..3]  source  a ch1..2",
                    "    slot9..10  in[1..2]  source  a ch1..2"}));
+}
+
+TEST(DeviceLines, FoldMoreThanTwoSlots) {
+  // The number of tx4 follows that of rx3, so only the prefix keeps the two runs apart.
+  EXPECT_EQ(slotLines({{"rx1", {audio({1, 2})}},
+                       {"rx2", {audio({1, 2})}},
+                       {"rx3", {audio({1, 2})}},
+                       {"tx4", {audio({1, 2})}},
+                       {"tx5", {audio({1, 2})}}}),
+            (Lines{"    rx1..3  in[1..2]  source  a ch1..2",
+                   "    tx4..5  in[1..2]  source  a ch1..2"}));
+}
+
+TEST(DeviceLines, FoldSlotsWithAllTheirGroups) {
+  const PortTypeGroup in = audio({1, 2});
+  const PortTypeGroup out = audioOut({1, 2});
+  // io11 lacks the second group of io10, so a new fold begins there.
+  EXPECT_EQ(slotLines({{"io10", {in, out}},
+                       {"io11", {in}},
+                       {"io12", {in}},
+                       {"io8", {in, out}},
+                       {"io9", {in, out}}}),
+            (Lines{"    io8..10   in[1..2]   source       a ch1..2",
+                   "              out[1..2]  destination  a ch1..2",
+                   "    io11..12  in[1..2]   source       a ch1..2"}));
+}
+
+TEST(DeviceLines, FoldSlotsWithoutPorts) {
+  EXPECT_EQ(slotLines({{"s1", {}}, {"s2", {}}, {"s3", {audio({1, 2})}}}),
+            (Lines{"    s1..2  no ports", "    s3     in[1..2]  source  a ch1..2"}));
 }
 
 TEST(DeviceLines, FoldNoSlotsThatDifferInAnything) {
@@ -82,7 +129,8 @@
   PortTypeGroup more = group;
   more.types = {{"a", {1, 2}}, {"b", {1, 2}}};
   // Each slot differs from s0 in one field only, so none folds. s7 and t8 have equal groups but
-  // different prefixes, and each shows its second group on a line with an empty slot column.
+  // different prefixes, and each shows its second group on a line with an empty slot column. t9
+  // differs from t8 in its second group only.
   EXPECT_EQ(
       slotLines({{"s0", {group}},
                  {"s1", {pattern}},
@@ -92,20 +140,26 @@
                  {"s5", {channels}},
                  {"s6", {more}},
                  {"s7", {group, group}},
-                 {"t8", {group, group}}}),
+                 {"t8", {group, group}},
+                 {"t9", {group, direction}}}),
       (Lines{"    s0  in[1..2]   source       a ch1..2", "    s1  out[1..2]  source       a ch1..2",
              "    s2  in[1..2]   destination  a ch1..2", "    s3  in[0..2]   source       a ch1..2",
              "    s4  in[1..2]   source       b ch1..2", "    s5  in[1..2]   source       a ch1..3",
              "    s6  in[1..2]   source       a ch1..2, b ch1..2",
              "    s7  in[1..2]   source       a ch1..2", "        in[1..2]   source       a ch1..2",
              "    t8  in[1..2]   source       a ch1..2",
-             "        in[1..2]   source       a ch1..2"}));
+             "        in[1..2]   source       a ch1..2",
+             "    t9  in[1..2]   source       a ch1..2",
+             "        in[1..2]   destination  a ch1..2"}));
 }
 
 TEST(DeviceLines, FoldNoSlotsWithoutAPlainNumber) {
-  // None of these names folds with its neighbour, and a0 sorts before a01 as text.
+  // None of these names folds with its neighbour, and a0 sorts before a01 as text. The digits of
+  // a1b and a2b are not at the end of the name.
   EXPECT_EQ(
       slotLines({{"", {audio({1, 1})}},
+                 {"a1b", {audio({1, 1})}},
+                 {"a2b", {audio({1, 1})}},
                  {"4294967295", {audio({1, 1})}},
                  {"a", {audio({1, 1})}},
                  {"a01", {audio({1, 1})}},
@@ -114,7 +168,9 @@
       (Lines{"                in[1]  source  a ch1..2", "    4294967295  in[1]  source  a ch1..2",
              "    a           in[1]  source  a ch1..2", "    a0          in[1]  source  a ch1..2",
              "    a01         in[1]  source  a ch1..2",
-             "    a02         in[1]  source  a ch1..2"}));
+             "    a02         in[1]  source  a ch1..2",
+             "    a1b         in[1]  source  a ch1..2",
+             "    a2b         in[1]  source  a ch1..2"}));
 }
 
 TEST(DeviceLines, ShowRangesAsTheyAre) {
@@ -145,6 +201,24 @@
                    "                         video ch1"}));
 }
 
+TEST(DeviceLines, WrapTypesOfFoldedSlots) {
+  const PortTypeGroup many = sourcesOf("x[{}]", {1, 1},
+                                       {{"audio", {1, 16}},
+                                        {"metadata", {1, 1}},
+                                        {"timecode", {1, 1}},
+                                        {"video", {1, 16}},
+                                        {"video-hd", {1, 1}},
+                                        {"video-sd", {1, 1}},
+                                        {"wordclock", {1, 1}}});
+  const PortTypeGroup few = sourcesOf("y[{}]", {1, 1}, {{"a", {1, 2}}});
+  // The list takes three lines, once for both slots, and the second group begins below it.
+  EXPECT_EQ(slotLines({{"s1", {many, few}}, {"s2", {many, few}}}),
+            (Lines{"    s1..2  x[1]  source  audio ch1..16, metadata ch1, timecode ch1,",
+                   "                         video ch1..16, video-hd ch1, video-sd ch1,",
+                   "                         wordclock ch1",
+                   "           y[1]  source  a ch1..2"}));
+}
+
 TEST(DeviceLines, SpellControlCharacters) {
   const DeviceLabel device = {"N1", "a\x1B", "b\n"};
   const SlotMap slots = {{"s\t", {sourcesOf("in\r[{}]\x7F", {1, 2}, {{"t\x01", {1, 1}}})}}};
@@ -154,6 +228,9 @@
             (Lines{"a\\x1B  b\\x0A             2 ports",
                    "    s\\x09  in\\x0D[1..2]\\x7F  source  t\\x01 ch1",
                    "\\x02   no device record  0 ports"}));
+  // The prefix of folded slots is spelled in the same way: \x09 is the tab, 1..2 are the numbers.
+  EXPECT_EQ(slotLines({{"s\t1", {audio({1, 2})}}, {"s\t2", {audio({1, 2})}}}),
+            (Lines{"    s\\x091..2  in[1..2]  source  a ch1..2"}));
 }
 
 }  // namespace
